A lyric line that carries several time tags and also word tags gets the same word times for every repeat. In a chorus sung at 0:10 and 0:50, the words of the 0:50 line still start at 0:10, so its word timing is useless. Each repeat should get its words and its end of the last word at the same distance from its own line time as in the repeat the word tags were written for. An end that would fall before 0 should be reported as 0. Lines with one time tag must keep their present word times.

When a line has several time tags in front of its text, `Run` collects them in `pending`, and `flush` calls `emit` once per tag with the same `lineText`. The callback in `Parse` converts that one tag, appends an item and calls `SplitWords` with the item's time. No call therefore knows that the line has other time tags.

`SplitWords` uses `lineTime` for one thing only: it is the start of the text before the first word tag. Every later word gets `tagTime` exactly as written, and `WordsEnd` gets the last tag's time in the same way. For a repeated line these absolute times can suit at most one of the repeats. The header describes `TLyricWord::Start` as the song time at which the word starts to be sung, and for the other repeats that is not true.

Take `[00:10.00][00:50.00]<00:10.00>Hello <00:10.50>world<00:11.00>`. Today both items get words starting at 10000 and 10500 and a `WordsEnd` of 11000. For the item at 50000, every word is already over 39 seconds before the line begins. With the change the first item keeps these numbers, and the second gets 50000, 50500 and 51000.

To shift the words, I have to know which time tag they were written for. The first tag in the text is a tempting answer, but repeats need not be written in ascending order, and `[00:50.00][00:10.00]` is just as valid. The word tags themselves tell more, because a line normally starts no later than its first timed word. So I take the latest line time that is not later than the first word tag.

Taking the line time nearest to the first word tag would be shorter to write, but it fails when untagged text opens the line and the repeats follow each other closely. With line times 10000 and 14000 and a first word tag at 12500, the nearest line time is 14000. The item at 10000 would then get that word at 8500, before its own line starts. The latest line time not after the word is 10000, which is right.

The strict form of that rule has a weak point too. A line tag may be rounded more coarsely than the word tags, so the line can appear to start slightly after its first word. Rounding to whole seconds moves a time by at most 500 ms, so I accept line times up to 500 ms after the first word tag. If every line time is later than that, the earliest one is the closest to the words, and I use it.

Untagged text in front of the first word tag needs separate care. Today it starts with the line, and this is already correct for every repeat. For `[00:50.00][00:10.00]Oh <00:10.40>yes`, the present result for the item at 50000 is "Oh " at 50000 and "yes" at 10400, so the second word starts before the first. The new result is 50000 and 50400, while the item at 10000 keeps 10000 and 10400.

This suggests splitting the text once per line and placing the words once per time tag. `SplitWords` no longer needs a line time. It returns the text, the words with their times as written, the first word tag, the end if there is one, and whether the first word lacks a tag. A second step copies the words into an item and adds the shift. The alternative is to keep calling `SplitWords` per tag and pass it the shift, but the shift depends on the first word tag, which is known only after the text has been read.

For this, the callback has to receive all tags of a line together. `flush` passes the whole `pending` list and clears it afterwards, as it does now. `Run` has the tags in text order, and the new loop in `Parse` appends one item per tag in that same order. The number of items, their order, their `TimeTag` and their `Time` therefore do not change.

Inside `SplitWords`, `startFromTag` and `anyTag` are set at the same place and mean the same thing: a valid word tag has been read. An optional first tag time carries that fact together with the value I now need, so it replaces both flags. The two plain cases stay as they are. Text without `<`, and text whose `<` never opens a valid tag, is kept whole and gives no words.

The end of the last word has a special value to respect, because the header reserves -1 in `WordsEnd` for a line that gives no end. Line times may be negative, so a shifted end can be negative as well. For `[00:10.00][-00:05.00]<00:10.00>a<00:12.00>` the shift of the second item is -15000, which moves the end from 12000 to -3000. I report 0 in that case, so that the result is never confused with a missing end. The word start becomes -5000, which needs no limit because no value of `Start` is reserved.

For a line with one time tag, the chosen line time is always its own, whichever branch finds it, so the shift is 0. Its words and its end then come out as written. Word tags probably cannot be negative, so the limit at 0 should not touch such a line either, and I would confirm this in the code that reads them. The sums fit in 32 bits as well. Whole fields keep two digits and the fraction three, so a time stays below 363 million ms, and a word time plus the difference of two line times stays far below the `int32_t` limit.

Callers get the new values without any change of their own. `Parse` keeps its signature, and several callers run `Sort` after it, which orders items by `Time` and so is not affected by word starts. A caller that had worked around the repeated times by shifting words itself would now shift them twice, so the consumers of `Words` still have to be checked for that. I consider this unlikely.

Tests should pin the 10 and 50 second example with both word starts and `WordsEnd` for each item, and then the same line with its time tags swapped. A further case should cover untagged opening text, including the closely spaced 10000 and 14000 line times. Another should have a line tag slightly later than its first word tag, for instance `[00:05.00][00:10.05]<00:10.00>a`, where the item at 10050 must keep its word at 10000 and the item at 5000 must get 4950. The last two are the negative repeat whose end becomes 0, and a line with one time tag whose words stay exactly as written.

@@ -95,12 +95,13 @@
         : m_s(text), m_n(text.size()), m_info(info), m_open(text, '['), m_close(text, ']'), m_cr(text, '\r') {
     }
 
+    // Calls emit(tags, lineText) once per timed line, with all the time tags written directly
+    // before its text, in text order.
     template <typename EmitLine> void Run(EmitLine &&emit) {
         std::vector<std::string> pending;
         std::size_t prevTagEnd = 0;
         auto flush = [&](std::string_view lineText) {
-            for (const std::string &tagText : pending)
-                emit(tagText, lineText);
+            emit(pending, lineText);
             pending.clear();
         };
         while (FindTag()) {
@@ -390,21 +391,31 @@
     return pos + 1 - at;
 }
 
+// A line's text without its word tags, and its words with their times as written. It is shared
+// by all time tags of the line.
+struct SplitLine {
+    std::string Text;
+    std::vector<TLyricWord> Words;
+    std::optional<int32_t> FirstTag; // time of the first word tag; nullopt without any valid tag
+    std::optional<int32_t> WordsEnd; // end of the last word when the line gives one
+    bool LeadingWord = false;        // the first word stands before the first tag: no time of its own
+};
+
 // Takes the word tags out of a line's text: each tag starts the word written after it, a tag at
-// the end marks the end of the last word. Text before the first tag is a word starting with the
-// line. Without any valid tag the text stays as it is and the line has no words.
-void SplitWords(std::string_view line, int32_t lineTime, TLyricItem &item) {
+// the end marks the end of the last word. Text before the first tag is a word of its own.
+// Without any valid tag the text stays as it is and the line has no words.
+SplitLine SplitWords(std::string_view line) {
+    SplitLine split;
     std::size_t lt = line.find('<');
     if (lt == std::string_view::npos) {
-        item.Text.assign(line);
-        return;
+        split.Text.assign(line);
+        return split;
     }
     std::string text;
     text.reserve(line.size());
     std::vector<TLyricWord> words;
-    // The word being collected: text before the first tag starts with the line.
-    int32_t start = lineTime;
-    bool startFromTag = false;
+    // The word being collected; its start is set by the tag before it.
+    int32_t start = 0;
     std::string word;
     auto closeWord = [&] {
         if (!word.empty()) {
@@ -414,7 +425,6 @@
         }
     };
     std::size_t pos = 0;
-    bool anyTag = false;
     while (lt != std::string_view::npos) {
         int32_t tagTime = 0;
         std::optional<std::size_t> tagLength = ReadWordTag(line, lt, tagTime);
@@ -424,25 +434,59 @@
             pos = lt + 1;
         } else {
             word.append(line.substr(pos, lt - pos));
+            if (!split.FirstTag) {
+                split.FirstTag = tagTime;
+                split.LeadingWord = !word.empty();
+            }
             closeWord();
             start = tagTime;
-            startFromTag = true;
-            anyTag = true;
             pos = lt + *tagLength;
         }
         lt = line.find('<', pos);
     }
     word.append(line.substr(pos));
-    if (!anyTag) {
-        item.Text.assign(line);
-        return;
+    if (!split.FirstTag) {
+        split.Text.assign(line);
+        return split;
     }
     // A tag with nothing after it marks the end of the last word.
-    if (word.empty() && startFromTag && !words.empty())
-        item.WordsEnd = start;
+    if (word.empty() && !words.empty())
+        split.WordsEnd = start;
     closeWord();
-    item.Text.assign(text::TrimBlank(text));
-    item.Words = std::move(words);
+    split.Text.assign(text::TrimBlank(text));
+    split.Words = std::move(words);
+    return split;
+}
+
+// How far a line time may lie after the line's first word tag: a time tag rounded to whole
+// seconds is at most this far off.
+constexpr int32_t kLineTimeSlack = 500;
+
+// The line time, out of all the time tags of one line, that its word tags were written for: the
+// latest one not after the first word tag (within the slack), or the earliest if all are later.
+int32_t WrittenLineTime(const std::vector<TLrcTime> &times, int32_t firstTag) {
+    int32_t earliest = times.front().Time;
+    std::optional<int32_t> latest;
+    for (const TLrcTime &time : times) {
+        earliest = std::min(earliest, time.Time);
+        if (time.Time <= firstTag + kLineTimeSlack && (!latest || time.Time > *latest))
+            latest = time.Time;
+    }
+    return latest.value_or(earliest);
+}
+
+// Gives `item` the words of its line, moved from the line time they were written for to the
+// item's own time. A word without a tag starts with the item.
+void PlaceWords(const SplitLine &split, int32_t writtenTime, TLyricItem &item) {
+    const int32_t shift = item.Time - writtenTime;
+    item.Words = split.Words;
+    for (TLyricWord &word : item.Words)
+        word.Start += shift;
+    if (split.LeadingWord)
+        item.Words.front().Start = item.Time;
+    // -1 stands for "no end", so an end moved before the song becomes 0.
+    if (split.WordsEnd)
+        item.WordsEnd = std::max<int32_t>(0, *split.WordsEnd + shift);
 }
 
 } // namespace
@@ -494,12 +538,21 @@
     if (trimmed.size() <= 3)
         return;
     LrcScanner scanner(trimmed, m_info);
-    scanner.Run([this](const std::string &tagText, std::string_view lineText) {
-        TLrcTime time = ConvertTimeTag(tagText);
-        TLyricItem &item = m_items.emplace_back();
-        item.TimeTag = std::move(time.TimeTag);
-        item.Time = time.Time;
-        SplitWords(lineText, time.Time, item);
+    scanner.Run([this](const std::vector<std::string> &tags, std::string_view lineText) {
+        std::vector<TLrcTime> times;
+        times.reserve(tags.size());
+        for (const std::string &tagText : tags)
+            times.push_back(ConvertTimeTag(tagText));
+        const SplitLine split = SplitWords(lineText);
+        const int32_t writtenTime = split.FirstTag ? WrittenLineTime(times, *split.FirstTag) : 0;
+        for (TLrcTime &time : times) {
+            TLyricItem &item = m_items.emplace_back();
+            item.Text = split.Text;
+            item.TimeTag = std::move(time.TimeTag);
+            item.Time = time.Time;
+            if (split.FirstTag)
+                PlaceWords(split, writtenTime, item);
+        }
     });
 }
 
